When exporting or importing a configuration file fails, the only result is false. A missing folder, a path that names a directory, a file that may not be opened and an export that leaves settings out all look the same. Each failure should leave a warning in the program's log that names the path and the cause as far as it is known. Results stay as they are.

Both functions reduce every failure to a single bool. The export ends in `batch.commit() && written`, so a file that could not be written and a settings writer that reported a problem give the same false. The import joins two checks in one condition, `!QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly)`, and the reason that `probe` holds after a failed open is lost when the function returns. A failed `batch.commit()` after the keys are read is equally silent. Someone looking into a failed import on a test machine has nothing to start from.

I want to keep the bool, because the shell commands and the tests branch on it, and a richer result type or an extra output parameter would mean changing the declarations. A `qWarning()` at the point of failure needs only `<QDebug>`, and it is written where the cause is still known. The wording shown to the user stays with the callers, who probably have their own message for a false result.

In the export I store the commit result in `committed`, so that it can be told apart from `written`. The commit still runs whether or not `written` is true, and the return value is still the conjunction of the two. If the commit fails, the warning says so when the target folder does not exist, which I can determine from the path; otherwise it says only that the file could not be written, since I have no more precise cause from the batch. If the commit succeeds but `written` is false, the warning says that some settings were not written. When both are false, I report only the commit failure, because it is the one that decides whether anything reaches the file at all.

In the import I split the condition in two, in the same order. A path that is not a regular file is reported either as missing or as not a file, and a failed open passes on `probe.errorString()`. For example, with a path `missing/c.ini` whose folder is absent, the export returns false and says nothing today; it will still return false, but the warning will name the path and add "its folder does not exist". Importing `dir.ini` when that is a directory also returns false silently today; the warning will say "it is not a file". A nonexistent `none.ini` will give "it does not exist" instead.

Successful calls log nothing. The existing expectations on the bool results should hold unchanged, since no branch changes its outcome. A useful test would install a Qt message handler and check that the missing export folder, the missing import file and the directory each produce one warning containing the path and the right cause, and that a successful export followed by an import produces none from these functions. It should not compare the text of the open error, because that comes from the system and can vary with platform and language.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,15 +41,30 @@
     IniFile ini(path);
     IniFile::Batch batch(ini);
     const bool written = WriteSettingsKeys(ini, records, link, SettingsKeySet::ConfigFile);
-    return batch.commit() && written;
+    const bool committed = batch.commit();
+    if (!committed) {
+        const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        qWarning() << "Cannot export the settings to" << path << "-"
+                   << (folderExists ? "the file could not be written" : "its folder does not exist");
+    } else if (!written) {
+        qWarning() << "The export to" << path << "is incomplete - some settings were not written";
+    }
+    return committed && written;
 }
 
 bool ImportConfigFile(const QString &path, const SettingsRecords &records, const MainWindowLink &link,
                       NamedTestType *named)
 {
     QFile probe(path);
-    if (!QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "Cannot import the settings from" << path << "-"
+                   << (QFileInfo::exists(path) ? "it is not a file" : "it does not exist");
         return false;
+    }
+    if (!probe.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot import the settings from" << path << "-" << qUtf8Printable(probe.errorString());
+        return false;
+    }
     probe.close();
 
     // Read into copies, so that the sampling tick, which reads the records at
@@ -73,8 +89,10 @@
         IniFile ini(path);
         IniFile::Batch batch(ini); // one read of the file
         ReadSettingsKeys(ini, staged, stagedLink, SettingsKeySet::ConfigFile, MissingKey::Keep, false);
-        if (!batch.commit())
+        if (!batch.commit()) {
+            qWarning() << "Cannot import the settings from" << path << "- reading its settings failed";
             return false;
+        }
     }
     AdjustAfterSettingsRead(sys, *test);
     const SYSPARA &running = *records.sys;
